A typed sign-up question tells the person that the reply may have at most 50 characters, yet a longer reply is sent without comment. Hold typed replies to that limit when the form is submitted, and show the person which one is too long.

For a question that is not `byChoice()`, the form sets the placeholder "不超過50字", and that text is the only trace of the limit. When the answers are gathered, the current text of each field that is not empty goes straight into `requestReply`, however long it is. The placeholder normally disappears once something is typed, so a person can easily pass the limit unaware. What the server does with a longer reply is not something I can tell from here.

I check the length while the answers are gathered, next to the check that already stops with "請完善相關信息！". Refusing keystrokes through `shouldChangeCharactersInRange` would be the alternative, but that override has to be declared in the class header, and cutting a pasted text short would lose words silently. Stopping leaves the text in place to be shortened. The hint and the error share one constant, `kReplyHint`, which stands beside the number `kMaxReplyLength`. Since that message names no question, the field concerned also becomes first responder.

The unit matters, because `text()` is a `std::string` and, I take it, holds UTF-8. Comparing `size()` with 50 would refuse 17 Chinese characters, which take 51 bytes. I therefore count the bytes that begin a character. Fifty times "好" is 150 bytes and counts as 50, so it is accepted as today. Fifty-one times "好" is 153 bytes and counts as 51: today it is put into `answers`, whereas with the check `submit` shows "不超過50字" and returns. An emoji made of several code points counts once for each of them, which I accept.

Choice questions are exempt, because their text comes from the server's list and the person cannot shorten it. Questions are checked in order, so an overlong reply ahead of an empty one is now reported first. Tests should pin down 50 and 51 multi-byte characters, a long chosen value that still goes out, and that a refused reply keeps its text and sends no request.

@@ -27,6 +27,19 @@
 // Fields are stacked in slots of this height below a margin of 4: the fixed ones start at 4, 40,
 // 76 and 112.
 constexpr double kFieldHeight = 36;
+
+// The longest typed reply, in characters, and the text that tells the person so: the placeholder
+// of a typed question and the error when a reply is longer. Both name the same number.
+constexpr std::size_t kMaxReplyLength = 50;
+constexpr const char* kReplyHint = "不超過50字";
+
+// Counts the characters of a UTF-8 text: each byte that does not continue a character begins one.
+std::size_t characterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
 
 std::shared_ptr<hv::TextField> readOnlyField(double y, const std::string& placeholder) {
     auto field = std::make_shared<hv::TextField>(hv::Rect(10, y, hv::Screen::mainSize().width - 20, kFieldHeight));
@@ -146,7 +159,7 @@
         field.setLeftText(question.requestName + ":");
         field.lineView()->setHidden(true);
         if (!question.byChoice()) {
-            field.setPlaceholder("不超過50字");
+            field.setPlaceholder(kReplyHint);
             continue;
         }
         field.setPlaceholder("請點擊進行選擇");
@@ -199,6 +212,13 @@
             MixUtil::showError("請完善相關信息！");
             return;
         }
+        // A typed reply that is too long stops it as well, and its field is opened for editing. A
+        // chosen reply is the server's own text and is not measured.
+        if (!acRequestArr_[i].byChoice() && characterCount(questionFields[i]->text()) > kMaxReplyLength) {
+            MixUtil::showError(kReplyHint);
+            questionFields[i]->becomeFirstResponder();
+            return;
+        }
         answers.push_back(hv::Json{{"activityRequestId", acRequestArr_[i].activityRequestId},
                                    {"requestReply", questionFields[i]->text()}});
     }
